The spectrum outline tests compare finished pictures only, so they miss some ways the rasteriser can go wrong. A span that is empty, has level 0, or overlaps an earlier one in its row can pass unnoticed, although a renderer that blends spans would show an overlap. The band test also never asks for rows outside the band, so it does not show that they stay empty. I want the tests to fail in these situations. I also want a few simple upright shapes checked against levels worked out by hand, so that correctness does not rest on the framework alone.

The helper that matters here is ownLevels. It builds a coverage, asks for each row from firstRow up to endRow, and stores every span it receives in a Levels picture through levels.set. The tests then compare pictures. What is compared is therefore the last value written to each pixel, and the sequence of spans that produced it is lost.

That loss hides real mistakes. Suppose a row delivered the span (10, 60, 192) followed by (10, 1, 96). The present lambda writes 192 into pixels 10 to 69 and then overwrites pixel 10 with 96. The picture looks right, yet a renderer that blends each span as it arrives would blend pixel 10 twice. A span of width 0 leaves no trace, because the inner loop does not run, and a span of level 0 over untouched pixels writes the value they already hold.

The header states the contract clearly: forEachSpan calls back for runs with a level above 0, left to right, with 255 as full cover and 1 to 254 as partial. The tests should hold the class to that, because whatever draws the spectrum probably relies on it directly and never builds an intermediate picture.

I want the check at the point where spans arrive, so I replace the lambda with a small callback object, SpanWriter, modelled on the Recorder that already receives the framework's callbacks. It remembers nextX, the first pixel the row has not yet passed. Each span must have a width above 0, a level from 1 to 255, and an x of at least nextX. It then writes the pixels exactly as the lambda did and moves nextX to the end of the span.

With the faulty pair above, the first span leaves nextX at 70. The second arrives with x equal to 10, so the EXPECT_GE fails and names the row. Two spans that touch, such as (10, 1, 96) and (11, 59, 192), still pass, because nextX is 11 after the first. Gaps pass as well, since the comparison is not an equality.

One alternative is to make Levels::set reject a second write to the same pixel. That would catch overlaps, but it would miss empty spans, and it would impose the same rule on the framework's callbacks, which are not what is under test. Keeping the rule in SpanWriter puts it only on the code that makes the promise.

I use EXPECT rather than ASSERT inside the callback. An ASSERT would return from the callback and leave the rest of that span undrawn, which would add a misleading pixel difference to the real failure. With EXPECT the span is still drawn, and the later picture comparison remains meaningful.

The second gap is the band. The present loop runs from firstRow to endRow, so rows outside it stay at 0 simply because nobody asks for them. The band test compares those zeros with zeros of its own and learns nothing about them. The header returns early when the row is below firstRow or at least endRow, and that behaviour deserves a check.

So ownLevels now asks for every row of the picture, plus row -1 and the row just below the bottom. For the band 100 to 101, the loop goes from -1 to 345 and only row 100 may draw. A span for row 101 would put a non-zero level where the expected picture holds 0, and a span for row -1 or 345 would fail the bounds assertion in Levels::set. The empty band 200 to 200 becomes a useful case too, because previously its loop did not run at all. The comments that say the other rows are never asked for or written have to change accordingly.

The third part concerns the reference itself. Agreement with the framework's edge table is the main requirement and stays, but a failure there says only that two rasterisers disagree. A few shapes with upright sides can be worked out on paper, because each side crosses a row at one fixed x and the level is just the covered height of that row in 256ths, capped at 255.

Take a box from x 10.5 to 70.25 and from y 20.25 to 50.5. Row 20 is covered for three quarters of its height, so its level is 192. Pixel 10 is half inside and gets 128 * 192 / 256, which is 96, while pixel 70 is a quarter inside and gets 48. In a full row the capped level is 255, so those two pixels get 127 and 63 after rounding down. Row 50 has half its height covered, which gives 64, 128 and 32. Rows 19 and 51 must be empty.

Three further shapes cover the other paths through a row. A column from 30.25 to 30.75 has both crossings inside one pixel and gives 127 there. Two blocks with the baseline between them must leave the gap uncovered. Two blocks that end at 20.25 and begin at 20.75 share pixel 20, where the two quarters add up to 128 * 255 / 256, again 127.

I do not want these expectations to fix how a run is split. The rasteriser gives the first pixel of a run as its own span even when it is fully covered, so a block from 10 to 20 arrives as (10, 1, 255) and (11, 9, 255). That is a detail a caller should not depend on. A helper, rowText, therefore reads a finished row and writes equal neighbours as one range, giving "10-19: 255". It also makes a failure readable, since both complete rows appear in the message.

All coordinates in the new shapes are multiples of a quarter, so they are exact in float and in 256ths of a pixel, and no expectation hinges on rounding a position. Each shape is also compared with frameworkLevels, so the paper values, the framework and the class have to agree. The shapes lie well inside a 100 by 60 picture, which keeps clipping out of the question.

@@ -1,5 +1,7 @@
 // The spectrum's own rasteriser against the framework's: for the same closed outline, every
-// pixel's anti-aliasing level must be the one the framework's edge table gives, exactly.
+// pixel's anti-aliasing level must be the one the framework's edge table gives, exactly. A few
+// upright shapes are also held to levels worked out by hand, and every span that is drawn to what
+// forEachSpan promises about it.
 
 #include "OutlineCoverage.h"
 
@@ -57,6 +59,32 @@
     return "none";
 }
 
+// One row in words, left to right, e.g. "10: 96, 11-69: 192, 70: 48"; uncovered pixels are left
+// out, so an empty row gives an empty text. Neighbours of the same level are written as one range,
+// however many spans drew them.
+std::string rowText(const Levels& levels, int y)
+{
+    std::string text;
+    for (int x = 0; x < levels.width;)
+    {
+        const int level = levels.at(x, y);
+        int end = x + 1;
+        while (end < levels.width && levels.at(end, y) == level)
+            ++end;
+        if (level > 0)
+        {
+            if (!text.empty())
+                text += ", ";
+            text += std::to_string(x);
+            if (end - x > 1)
+                text += "-" + std::to_string(end - 1);
+            text += ": " + std::to_string(level);
+        }
+        x = end;
+    }
+    return text;
+}
+
 // What the framework's renderer would blend at each pixel when filling the path.
 struct Recorder
 {
@@ -77,6 +105,28 @@
     {
         for (int i = 0; i < width; ++i)
             levels->set(x + i, y, 255);
+    }
+};
+
+// Draws the spans of one row and checks each against the promise of forEachSpan: never empty, a
+// level from 1 to 255, and left to right without overlap. The finished picture cannot show an
+// overlap, because the later span simply overwrites the earlier one, but a renderer would blend
+// those pixels twice.
+struct SpanWriter
+{
+    Levels* levels;
+    int y;
+    // The first pixel that no span of this row has reached yet.
+    int nextX = 0;
+
+    void operator()(int x, int width, int level)
+    {
+        EXPECT_GT(width, 0) << "empty span at " << x << ", " << y;
+        EXPECT_TRUE(level > 0 && level <= 255) << "level " << level << " at " << x << ", " << y;
+        EXPECT_GE(x, nextX) << "span out of order or overlapping in row " << y;
+        for (int i = 0; i < width; ++i)
+            levels->set(x + i, y, level);
+        nextX = x + width;
     }
 };
 
@@ -100,19 +150,21 @@
     return levels;
 }
 
-// Only rows firstRow up to but not including endRow are asked for; every other row of the width by
-// height picture stays at 0, which the band test relies on.
+// Only rows firstRow up to but not including endRow are built, but every row of the width by height
+// picture is asked for, and one more on either side; the rows that were not built must draw
+// nothing, which the band test checks.
 Levels ownLevels(const std::vector<juce::Point<float>>& outline, float left, float right, float baseline, int firstRow,
                  int endRow, int width, int height)
 {
     quorvel::OutlineCoverage coverage;
     coverage.build(outline, left, right, baseline, firstRow, endRow);
     Levels levels(width, height);
-    for (int y = firstRow; y < endRow; ++y)
-        coverage.forEachSpan(y, [&](int x, int w, int level) {
-            for (int i = 0; i < w; ++i)
-                levels.set(x + i, y, level);
-        });
+    // A span in row -1 or row height would fail the bounds check in Levels::set.
+    for (int y = -1; y <= height; ++y)
+    {
+        SpanWriter writer { &levels, y };
+        coverage.forEachSpan(y, writer);
+    }
     return levels;
 }
 
@@ -187,13 +239,72 @@
     // 200 to 200, that must draw nothing.
     for (auto [first, end] : { std::pair { 0, 345 }, { 100, 101 }, { 37, 240 }, { 300, 345 }, { 200, 200 } })
     {
-        // Rows outside the band stay 0 here, matching ownLevels, which never writes them.
+        // Rows outside the band stay 0 here; ownLevels asks for them as well, so a span drawn in
+        // one of them shows up as a difference.
         Levels expected(860, 345);
         for (int y = first; y < end; ++y)
             for (int x = 0; x < 860; ++x)
                 expected.set(x, y, whole.at(x, y));
         const auto own = ownLevels(outline, 1.0f, 859.0f, 344.0f, first, end, 860, 345);
         EXPECT_TRUE(own == expected) << first << " to " << end << ", " << firstDifference(own, expected);
+    }
+}
+
+TEST(OutlineCoverage, GivesLevelsWorkedOutByHand)
+{
+    // With upright sides each side crosses a row at one x, so a row's level is its covered height
+    // in 256ths, capped at 255, and a pixel at a side gets its covered width times that level,
+    // rounded down. All coordinates are multiples of a quarter and therefore exact.
+    struct Row
+    {
+        int y;
+        const char* levels;
+    };
+    struct Case
+    {
+        const char* what;
+        std::vector<juce::Point<float>> outline;
+        float left, right, baseline;
+        std::vector<Row> rows;
+    };
+    const std::vector<Case> cases = {
+        // Row 20 is covered for three quarters of its height, row 50 for half of it.
+        { "box between pixel edges",
+          { { 10.5f, 20.25f }, { 70.25f, 20.25f } },
+          10.5f, 70.25f, 50.5f,
+          { { 19, "" },
+            { 20, "10: 96, 11-69: 192, 70: 48" },
+            { 21, "10: 127, 11-69: 255, 70: 63" },
+            { 49, "10: 127, 11-69: 255, 70: 63" },
+            { 50, "10: 64, 11-69: 128, 70: 32" },
+            { 51, "" } } },
+        // Both sides cross within the same pixel.
+        { "column narrower than a pixel",
+          { { 30.25f, 20.0f }, { 30.75f, 20.0f } },
+          30.25f, 30.75f, 40.0f,
+          { { 19, "" }, { 20, "30: 127" }, { 39, "30: 127" }, { 40, "" } } },
+        // Nothing may be drawn where the outline runs along the baseline.
+        { "two blocks apart",
+          { { 10.0f, 30.0f }, { 20.0f, 30.0f }, { 20.0f, 50.0f }, { 40.0f, 50.0f }, { 40.0f, 30.0f }, { 60.0f, 30.0f } },
+          10.0f, 60.0f, 50.0f,
+          { { 29, "" }, { 30, "10-19: 255, 40-59: 255" }, { 49, "10-19: 255, 40-59: 255" }, { 50, "" } } },
+        // Each block covers a quarter of pixel 20, and the two quarters add up.
+        { "two blocks sharing a pixel",
+          { { 10.0f, 20.0f }, { 20.25f, 20.0f }, { 20.25f, 40.0f }, { 20.75f, 40.0f }, { 20.75f, 20.0f }, { 30.0f, 20.0f } },
+          10.0f, 30.0f, 40.0f,
+          { { 19, "" },
+            { 20, "10-19: 255, 20: 127, 21-29: 255" },
+            { 39, "10-19: 255, 20: 127, 21-29: 255" },
+            { 40, "" } } },
+    };
+    for (const auto& c : cases)
+    {
+        const auto own = ownLevels(c.outline, c.left, c.right, c.baseline, 0, 60, 100, 60);
+        for (const auto& row : c.rows)
+            EXPECT_EQ(rowText(own, row.y), row.levels) << c.what << ", row " << row.y;
+        // The framework must agree with the same shapes.
+        const auto expected = frameworkLevels(c.outline, c.left, c.right, c.baseline, { 0, 0, 100, 60 });
+        EXPECT_TRUE(own == expected) << c.what << ", " << firstDifference(own, expected);
     }
 }
 
